When a user asks for a lesson by a name that does not exist, the report on standard error says so and prints the known lessons, but leaves the user to find the intended name in that list. A slip such as a missing underscore or a wrong capital gets no hint. After the list, the report should suggest up to three known names that are close to the one typed or contain it, best match first, and add nothing when none is close. A name shared by several cases should be listed once, because the repeats tell the user nothing.

ReportUnknownLesson does two things today. It writes a heading to stderr that quotes the name the user typed and ends with "Known lessons:", and then it loops over cases and prints each m_strName on its own indented line. The typed name is used only in the heading. Nothing compares it with the names that follow, although this function holds both the typed name and every candidate.

Both the main program and the export command call this function with the first name from the command line when FindLesson returns null. The person reading the report has therefore just typed something and wants to know what to type instead. With a long course, the useful name is one line among many, and the heading that explains the failure may already have scrolled away.

The list has a second weakness. The loop prints one line per case, not one per name. A lesson file may carry a lesson with the same name as a built-in one, and that name then appears twice with identical text. Since the user can only type the name, the second line is noise. It would also spoil suggestions, because one name could take two of the few places. I therefore collect the distinct names first, in the order of their first appearance, and use that collection for both the list and the suggestions.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of one character that turn one text into the other. A plain prefix or substring test would be shorter, but it misses the most common slips, such as a dropped underscore or one wrong letter. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the cell diagonally before it. The comparison works on QString rather than on the bytes of CString, so an accented letter written in UTF-8 normally counts as one character and not as two.

Both sides are case-folded before they are compared. A name that differs only in capitals then has distance 0 and comes first, which is right, because the user has the correct word and only the wrong case. I do not make the lookup itself ignore case. That would change which lesson a name selects, whereas a suggestion leaves the choice with the user.

The allowed distance has to grow with the length of the typed name, or short names would match almost anything. I take one edit for every three characters and never more than three. A name of one or two characters therefore allows no edits, and it can only match a name that differs in case. The price is that "srot" does not suggest "sort": a swap counts as two edits, while four characters allow one. I accept that, because a looser limit would offer unrelated four-letter names just as readily.

Edit distance alone also fails someone who types only part of a name, since every missing character counts as an insertion. A known name that contains the typed text is therefore accepted as well, but it ranks one place behind the largest allowed distance, so any real near miss goes before it. This applies only when the limit is above zero, that is, from three typed characters on. The same condition covers an empty name, which every text contains and which would otherwise match the whole course.

Take the typed name "bubblesort" with a known lesson "bubble_sort". At present the user gets the heading and the list, and nothing else. With the new lines, the ten typed characters allow three edits and the distance is 1, so after the list the report ends with: kemo: did you mean "bubble_sort"? If "bubble_sort" belongs to two cases, today's loop prints it twice, while the new loop prints it once and the suggestion names it once.

Now take "sort" with the known lessons "bubble_sort" and "Sort", in that order. The limit is 1. "Sort" has distance 0 after folding, and "bubble_sort" is seven insertions away but contains the typed text, so it gets rank 2. The suggestion reads "Sort", "bubble_sort", although the course order is the other way round. For names of equal rank I use a stable sort, so they keep the order of the list and the output is the same on every run.

The suggestion goes after the list, not before it. The heading ends by announcing the known lessons, so a line between the two would break the sentence. The end is also the part that remains on screen above the next prompt. When nothing is close, no extra line is written, and the heading text stays as it is in all cases.

The new sentence goes through QCoreApplication::translate in the "Tools" context and toLocal8Bit, like the heading. Until a translation exists for it, Qt returns the English source text, so the report remains usable in every language. The cost does not matter: the function runs once on a failure, and both the search for repeated names and the distance table are small for names of ordinary length.

A test should capture stderr and pin down the behaviour at its limits. One edit in a long name gives a suggestion, a difference in case alone is suggested first, and part of a name is suggested after a near miss. Two edits in a name of four characters give nothing, and neither does an empty name. More than three matches are cut to three, and two cases of one name give one line in the list. It still has to be checked whether an existing test counts the listed lines when names repeat, because that count is the one part of today's output that becomes smaller.

@@ -2,13 +2,85 @@
 #include "authoring/lesson_course.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "authoring/lesson_check.h"
 #include "authoring/lesson_parser.h"
 #include "authoring/lesson_player.h"
 #include "authoring/lesson_run.h"
 #include "course/use_case.h"
+
+namespace {
+
+// The most names suggested for an unknown one.
+constexpr int kMaxSimilarNames = 3;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            int& cell = row[size_t(j) + 1];
+            const int above = cell;
+            cell = std::min({above + 1, row[size_t(j)] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names of the cases in order, each once.
+std::vector<CString> DistinctNames(const std::vector<std::unique_ptr<CUseCase>>& cases)
+{
+    std::vector<CString> names;
+    for (const auto& c : cases) {
+        if (std::find(names.begin(), names.end(), c->m_strName) == names.end())
+            names.push_back(c->m_strName);
+    }
+    return names;
+}
+
+// The names close to name or containing it, in quotes, best match first; upper and lower case
+// count as equal.
+QStringList SimilarNames(const std::vector<CString>& names, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    // One edit for every three characters: "sort" allows 1, "bubblesort" 3.
+    const int limit = std::min(int(wanted.size()) / 3, 3);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const CString& n : names) {
+        const QString known = n.ToQString();
+        const QString folded = known.toCaseFolded();
+        int rank = EditDistance(wanted, folded);
+        if (rank > limit) {
+            // Part of a name goes after every near miss; one or two characters fit too many names.
+            if (limit == 0 || !folded.contains(wanted))
+                continue;
+            rank = limit + 1;
+        }
+        ranked.emplace_back(rank, known);
+    }
+    // Stable, so names of equal rank stay in course order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto& r : ranked) {
+        if (similar.size() == kMaxSimilarNames)
+            break;
+        similar << QStringLiteral("\"%1\"").arg(r.second);
+    }
+    return similar;
+}
+
+}  // namespace
 
 bool LoadLessonFiles(const QStringList& paths, CLessonScripts* scripts, std::string* messages)
 {
@@ -70,8 +142,18 @@
                    .toLocal8Bit()
                    .constData(),
                stderr);
-    for (const auto& c : cases)
-        std::fprintf(stderr, "  %s\n", c->m_strName.GetString());
+    const std::vector<CString> names = DistinctNames(cases);
+    for (const CString& n : names)
+        std::fprintf(stderr, "  %s\n", n.GetString());
+    // The suggestion comes last, where it stays in sight below a long list.
+    const QStringList similar = SimilarNames(names, name);
+    if (!similar.isEmpty()) {
+        std::fputs(QCoreApplication::translate("Tools", "kemo: did you mean %1?\n")
+                       .arg(similar.join(QStringLiteral(", ")))
+                       .toLocal8Bit()
+                       .constData(),
+                   stderr);
+    }
 }
 
 int CheckLessonFile(const QString& path, std::string* report, bool run)
